In the killed-writer test, a writer process that crashes on its own is accepted as if the test had killed it, so a crashing store could pass unnoticed. The test should fail when the writer ends before our kill, and say how it ended.

After its read loop, writeThenKill sleeps for pause, sends SIGKILL, collects the status with waitpid and expects WIFSIGNALED(status), with the message "the writer stopped by itself". WIFSIGNALED is true for termination by any signal, though. A writer that dies of SIGABRT or SIGSEGV before the kill stays a zombie until waitpid, so the later SIGKILL does not alter its status and the expectation holds. The read loop hides the same event: it breaks when read returns 0 or less, and nothing then checks whether the requested number of reports arrived.

The status check therefore has to look at which signal ended the process. I split it into two cases: a normal exit fails with its exit code, and any other end must have WTERMSIG(status) equal to SIGKILL. waitpid is called here without options, so a status it fills in describes an exit or a termination by a signal, and those two cases are enough. I also compare lines() with reports directly after the loop. The signal number alone cannot tell our SIGKILL from one sent by something else, such as the kernel when memory runs out, but output that ends too early does show that the writer was gone or had closed its stdout.

Take reports = 3 and a writer that aborts after one line. At present the loop breaks, the status carries signal 6 on Linux, WIFSIGNALED is true and the helper records no failure. With the new checks, 1 >= 3 fails and so does 6 == SIGKILL. A writer that exits with code 2 fails today as well, but the message does not give the code; it now will.

The count has to be taken before the sleep and before the final drain of the pipe, because the drain can append further lines to seen. I use non-fatal expectations so that the function still reaps the child, closes the pipe and returns the last reported value. A healthy writer leaves the loop only once lines() has reached reports and then dies of our SIGKILL, so it passes both checks.

@@ -79,13 +79,21 @@
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
   }
+  // The loop also ends when the pipe does; a writer still at work keeps it open.
+  EXPECT_GE(lines(), reports) << "the writer's output ended before it was killed";
   std::this_thread::sleep_for(pause);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  // A crash ends the writer by a signal too, so only the signal sent above
+  // shows that it was still running when it was killed.
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
+  }
 
   long last = first - 1;
   std::size_t lineStart = 0;
